When cg.txt holds bytes that are neither GBK nor UTF-8 on several lines, the check warns about the first such line only. Whoever repairs the file has to fix that line and run the check again to learn of the next one. The warning should also say which other lines are affected, shortened when there are very many. It should stay a single warning, placed at the first bad line.

In the `TextForm::kGbk` case, `CheckTextForm` calls `FirstNonGbk` once on `package.configText`, turns the returned offset into a line number through `LineTable`, and makes one `kTextForm` warning there. Nothing in that warning suggests that later lines may have the same fault. A file saved in some other code page will probably have bad bytes on many lines, so repairing it means one run of the check per line.

I keep one finding and extend its message. The alternative is one finding per bad line, but that could flood the output for a file in the wrong encoding, and it would change the number of findings. The unit tests compare the findings of `CheckPackage` against exact expectations, so a steady count is worth having. The severity, the kind and the reported line remain as they are, and the exit code depends only on severities, so it does not move either.

To collect the lines, I scan with `FirstNonGbk` repeatedly, each time on the rest of the text. The question is where to resume after a bad byte. Resuming at the very next byte is unreliable, because a broken pair leaves it unclear whether that byte starts a character. A line end is a safe place: CR and LF are below 0x40, where GBK trail bytes begin, so neither can be the second half of a character. Resuming there also yields each line at most once, in ascending order. The bad byte is never itself a line end, so every round moves forward. I search for either CR or LF because `LineTable` counts a lone CR as a line end too.

Take a text whose lines 3 and 7 each contain a 0xFF byte. Today the warning sits at line 3 and reads "bytes that are neither GBK nor UTF-8: the launcher shows them garbled", with no word about line 7. With the new code it still sits at line 3, and the message ends in " (also on line 7)". If line 12 is bad as well, the ending becomes " (also on lines 7, 12)". With only line 3 bad, the suffix is empty and the message is exactly today's. For a badly encoded file I name at most ten further lines and count the others, so thirteen bad lines end in "and 2 more)".

A test should pin down the single-line message unchanged, and the two-line case with its one finding at the first line. It should also cover two bad bytes on the same line, which must not name that line again, and a bad byte on a last line without a line end, where the search for the next line end gives `npos` and the loop stops. The limit deserves a case with exactly eleven bad lines, which names ten others and has no "more", and one with twelve, which ends in "and 1 more)".

@@ -65,6 +65,39 @@
     ++i;
   }
   return std::string_view::npos;
+}
+
+// The lines of text with bytes that are not GBK, ascending, each named once.
+std::vector<int> NonGbkLines(std::string_view text) {
+  const LineTable table(text);
+  std::vector<int> lines;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::size_t bad = FirstNonGbk(text.substr(start));
+    if (bad == std::string_view::npos) {
+      break;
+    }
+    lines.push_back(table.LineAt(start + bad));
+    // CR and LF are below every trail byte, so a line end is always a character boundary.
+    start = text.find_first_of("\r\n", start + bad);
+  }
+  return lines;
+}
+
+// The lines after the first, for the end of a message placed at the first; empty without any.
+std::string AlsoOnLines(const std::vector<int>& lines) {
+  constexpr std::size_t kMaxNamed = 10;
+  if (lines.size() < 2) {
+    return {};
+  }
+  std::string out = lines.size() == 2 ? " (also on line " : " (also on lines ";
+  for (std::size_t i = 1; i < lines.size() && i <= kMaxNamed; ++i) {
+    out += (i == 1 ? "" : ", ") + std::to_string(lines[i]);
+  }
+  if (lines.size() - 1 > kMaxNamed) {
+    out += " and " + std::to_string(lines.size() - 1 - kMaxNamed) + " more";
+  }
+  return out + ")";
 }
 
 // Only a packed executable has an archive to judge; folders and other sources pass. Returning
@@ -146,12 +179,11 @@
       }
       return;
     case TextForm::kGbk:
-      // The byte offset of the first bad byte is turned into a line number, so only that first
-      // offending line is reported.
-      if (std::size_t bad = FirstNonGbk(package.configText); bad != std::string_view::npos) {
-        report.AtLine(kWarn, FindingKind::kTextForm, "", "",
-                      LineTable(package.configText).LineAt(bad),
-                      "bytes that are neither GBK nor UTF-8: the launcher shows them garbled");
+      // One finding for the whole text, at the first offending line; its message names the others.
+      if (const std::vector<int> lines = NonGbkLines(package.configText); !lines.empty()) {
+        report.AtLine(kWarn, FindingKind::kTextForm, "", "", lines.front(),
+                      "bytes that are neither GBK nor UTF-8: the launcher shows them garbled" +
+                          AlsoOnLines(lines));
       }
       return;
   }
